The corpus of short keys covers keys pasted bare, with no name that says they are secrets, but only for anonymous tokens. Klaviyo private keys and Modal token secrets are always written beside their service's name or a setting such as token_secret. The scrubber could therefore lose its grip on their layouts alone and no case here would show it. Add cases that put both keys in the prose and table places the anonymous tokens use, labelled with their own service where a label appears. Also cover a Modal id and secret pasted together. Existing kinds keep their ids and wording.

Two kinds in this corpus draw keys whose layout their service documents: "pk_" followed by 34 small letters and digits, and the pair of "ak-" and "as-" tokens, each with 22 letters and digits. The texts around them always give the reader a second hint. One text starts with "klaviyo: " and ends with "(marketing account)", another is a "modal token set" command with a --token-secret flag, and a third is a settings section with a token_secret line. If a scrubber hides the key because of that neighbouring word, these kinds pass even when the layout itself is no longer recognised.

That matters because the bare paste is the situation this set of kinds exists for. The comment at the top promises short keys with no name before them, and says the documented keys are interesting because their draw may read as words. A key that happens to look like words, with nothing beside it to call it a secret, is the hardest version of that case, and it is the version that is missing.

The places already exist. InProse and InTable take a drawer and a token and write the token where a developer would paste it, so I want to reuse them rather than write a second list of sentences. The obstacle is the label. Service() picks one of twelve names, from "staging" to "ably", and none of them issues these keys. A row that puts a "pk_" key under "mailgun" would still exercise the scrubber, but it would be a text nobody writes, and a failure printed from it would mislead whoever reads it.

I considered giving InProse and InTable a service parameter. That would change both signatures and either their present call sites or a pair of overloads, all to carry one word that Service() already supplies. It is simpler to let the drawer know its service. S11 gets a second constructor that stores a name in an std::optional, and Service() returns that name when there is one. The inherited one-argument constructor stays, and the optional is empty by default there, so a drawer made as S11 f(d) picks from the same twelve names with the same single draw.

The layouts need a single home too. If the new kinds repeated "pk_" and 34, or "as-" and 22, a later correction could reach one copy and miss the other. I move them into KlaviyoKey(), ModalId() and ModalSecret() on S11, beside Token(), and the two existing kinds call those. Each method makes the same From call with the same set and length, in the same order, so the existing kinds consume the same number of draws and produce the same keys from them.

Take the present single-key kind with a draw of 3 at its switch. Below(4) gives 3, and the text is "klaviyo: ", the key, and " (marketing account)". No value of that draw leads to InProse or InTable. In the new kind "sec11:klaviyo-key-pasted-bare" the key is drawn the same way, then Below(2) decides: a draw of 3 gives 1, so the key goes to InTable, and a draw of 4 gives 0, so it goes to InProse. When either of them asks for the service, a drawer built with "klaviyo" answers "klaviyo" without using a draw, where today a draw of 1 would answer "linear".

The pair deserves two places of its own, since people usually copy both halves at once. In "sec11:modal-secret-pasted-bare", a draw of 6 at the switch gives Below(4) equal to 2, and the text is a table row with "acme", the "ak-" id and the "as-" secret under the headings workspace, id and value. A draw of 7 gives 3, and the two tokens stand on consecutive lines after "here is the pair, id first:". Neither text contains the service's name or the word secret. Draws of 4 and 5 send the secret alone to InProse and InTable.

WrittenSecret has room for one secret, so in the pair texts the value that must not show is the "as-" token, as it is in the existing pair kind. I leave the id unjudged, because the existing kind makes the same choice and this work is about where the secret stands.

I give these cases ids of their own instead of adding branches to the existing switches. A failure then says directly that the bare form got through, and the existing kinds keep their mix of texts. The new kinds go at the end of the list. They do take draws from the generator's one sequence per seed, so whatever is drawn after them can come out differently for a given seed; tests that pin exact text for a seed, if there are any, have to be checked for that.

What the tests should pin down is what they probably already check for each secret kind: the secret does not appear in the scrubbed text. The scrubber probably recognises both prefixes by layout, since the bare anonymous tokens are expected to be caught with less to go on, but that still has to be confirmed by running the corpus over several seeds. The comment at the top also needs a phrase saying that the documented keys now stand in the bare places as well.

@@ -3,11 +3,14 @@
 // after a label that names a service and nothing of a secret, quoted or in
 // backticks in prose, after "use", "with" and "is"; tokens of letters
 // alone; keys of documented layouts (Klaviyo's private keys, Modal's token
-// ids and secrets) whose draw may happen to read as words. Beside them,
-// the short names and ids a developer writes in the same places, which
-// must arrive whole.
+// ids and secrets) whose draw may happen to read as words, both beside
+// their service's own settings and pasted bare in the places above. Beside
+// them, the short names and ids a developer writes in the same places,
+// which must arrive whole.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/scrub/corpus/kinds.h"
@@ -21,13 +24,24 @@
 class S11 : public Drawn {
  public:
   using Drawn::Drawn;
+  // For a key that one service alone issues: the texts name `service`.
+  S11(const Draw& draw, std::string service) : Drawn(draw), service_(std::move(service)) {}
   // A token of twenty to thirty-two letters and digits, as many services
   // issue them.
   std::string Token() { return From(kDrawAlnum, 20 + Below(13)); }
+  // Keys in the layouts their services document.
+  std::string KlaviyoKey() { return "pk_" + From(kS11LowerAlnum, 34); }
+  std::string ModalId() { return "ak-" + From(kDrawAlnum, 22); }
+  std::string ModalSecret() { return "as-" + From(kDrawAlnum, 22); }
+  // The service given, or one drawn.
   std::string Service() {
+    if (service_) return *service_;
     return One({"staging", "linear", "sentry", "mailgun", "vercel", "posthog", "render", "segment",
                 "mixpanel", "algolia", "pusher", "ably"});
   }
+
+ private:
+  std::optional<std::string> service_;
 };
 
 // `token` where a developer pastes one with no name that says it is a
@@ -100,7 +114,7 @@
       {"sec11:klaviyo-private-key",
        [](const Draw& d) {
          S11 f(d);
-         const std::string k = "pk_" + f.From(kS11LowerAlnum, 34);
+         const std::string k = f.KlaviyoKey();
          switch (f.Below(4)) {
            case 3:
              return WrittenSecret{"klaviyo: " + k + " (marketing account)", k};
@@ -118,8 +132,8 @@
       {"sec11:modal-token-pair",
        [](const Draw& d) {
          S11 f(d);
-         const std::string id = "ak-" + f.From(kDrawAlnum, 22);
-         const std::string secret = "as-" + f.From(kDrawAlnum, 22);
+         const std::string id = f.ModalId();
+         const std::string secret = f.ModalSecret();
          switch (f.Below(3)) {
            case 0:
              return WrittenSecret{"modal token set --token-id " + id + " --token-secret " + secret,
@@ -133,6 +147,35 @@
          return WrittenSecret{"[default]\ntoken_id = \"" + id + "\"\ntoken_secret = \"" + secret +
                                   "\"\nactive = true",
                               secret};
+       }},
+      // The same keys where a developer pastes one with no name that says
+      // it is a secret.
+      {"sec11:klaviyo-key-pasted-bare",
+       [](const Draw& d) {
+         S11 f(d, "klaviyo");
+         const std::string k = f.KlaviyoKey();
+         return WrittenSecret{f.Below(2) == 0 ? InProse(f, k) : InTable(f, k), k};
+       }},
+      // Modal's secret alone, or with its id in a row or on the line above.
+      {"sec11:modal-secret-pasted-bare",
+       [](const Draw& d) {
+         S11 f(d, "modal");
+         const std::string id = f.ModalId();
+         const std::string secret = f.ModalSecret();
+         switch (f.Below(4)) {
+           case 0:
+             return WrittenSecret{InProse(f, secret), secret};
+           case 1:
+             return WrittenSecret{InTable(f, secret), secret};
+           case 2:
+             return WrittenSecret{"| workspace | id | value |\n|---|---|---|\n| acme | " + id +
+                                      " | " + secret + " |",
+                                  secret};
+           default:
+             return WrittenSecret{"here is the pair, id first:\n\n" + id + "\n" + secret +
+                                      "\n\nplease wire it up",
+                                  secret};
+         }
        }},
   };
   return *kinds;
